When the folder lock tests fail, their output explains too little. A mismatch between lock results does not name them, and a Python holder that never reports its lock leaves no reason behind. Both failures should be understandable from the test log alone, without rerunning by hand.

`Result` is a plain `enum class` in `TableFolderLock`, without any Qt meta-object registration, so QtTest has no names for its values. When `QCOMPARE(lock.lock(Mode::Shared, false), Result::Busy)` fails, the log probably shows bare underlying integers. If the call returned `Locked`, that is 0 against 1, and the reader has to open the header to decode it. The distinction matters here, because `Failed` points at a folder that cannot be opened, while `Locked` points at a lock that does not exclude.

The second gap is the wait for the holder. `QVERIFY(holder.waitForReadyRead(5000))` reports only that the expression was false. That one outcome covers an interpreter that did not start, a script that ended with a traceback, and a script that still had not printed after 5000 ms. `QProcess` knows more in each case, through `errorString()` and the captured standard error, but the test discards it. For example, if `fcntl.flock` raises an exception, the log today shows the failed expression and no traceback. With the new lines the traceback follows the process error text, provided `PythonRun::start` leaves standard error on its own channel, which still has to be checked.

For the names I add a `toString` overload for `Result` in the global namespace, where argument-dependent lookup from QtTest finds it. Registering the enum with Qt would mean changing the production header just for test output. QtTest releases the returned string with `delete[]`, so each branch returns a `qstrdup` copy. A value outside the three enumerators still gets a text instead of a null pointer.

For the holder I store the result of the wait in a variable before building the message. Putting both into `QVERIFY2` directly could, depending on how the macro expands, read standard error before the wait has happened. The 5000 ms limit and the condition stay as they are, so a passing run behaves as before. No new case is needed, since the existing comparisons already go through the overload when they fail.

@@ -13,6 +13,21 @@
 
 using Mode = TableFolderLock::Mode;
 using Result = TableFolderLock::Result;
+
+// QCOMPARE finds this by argument-dependent lookup and names the results in a mismatch. QtTest
+// frees the text with delete[], hence qstrdup.
+static char *toString(Result result)
+{
+    switch (result) {
+    case Result::Locked:
+        return qstrdup("Locked");
+    case Result::Busy:
+        return qstrdup("Busy");
+    case Result::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Result");
+}
 
 // The lock is taken for real: flock on the folder, within one process and across two.
 class TestTableFolderLock : public QObject
@@ -90,7 +105,11 @@
                               dir.path()});
     // The script prints after flock() has returned, so its output proves that the lock is held.
     // Without this wait the test could take the lock first.
-    QVERIFY(holder.waitForReadyRead(5000));
+    const bool held = holder.waitForReadyRead(5000);
+    // Read only after the wait: by then a holder that failed has left its reason here.
+    const QByteArray trouble =
+        holder.errorString().toLocal8Bit() + '\n' + holder.readAllStandardError();
+    QVERIFY2(held, trouble.constData());
     TableFolderLock lock(dir.path());
     QCOMPARE(lock.lock(Mode::Shared, false), Result::Busy);
     holder.kill();
